The slider cell's stepping tests have no case where a step up from just below zero lands on zero. Such a step can produce negative zero, which would read "-0.00" and be stored with its sign. Cover this for the whole-number and tenths steps.

Stepping up rounds towards the next multiple, and in floating point the ceiling of a small negative number is negative zero. With a maximum of 100, a step up from -0.4 gives -0.0; with a maximum of 10, a step up from -0.05 can do the same through the tenths rule. `QEVSliderStep::unsignedZero` exists for exactly this reason, but the cell's stepping tests never take a step that needs it. If the cell stopped applying it, they would still pass. The user would then see "-0.00", and a signed zero would go through the specifier.

Comparing values is not enough to catch this, because -0.0 == 0.0 holds for both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. The stored number therefore needs a separate `std::signbit` check, which calls for `<cmath>`. The read-out is simpler: its text should be exactly "0.00", and formatting negative zero with two decimals gives "-0.00", so a string comparison is sufficient there.

I go through the cell rather than call `unsignedZero` alone. A direct call would show that the helper works, but not that `incrementValue()` uses its result for both the label and the stored value. I also prefer a separate test to two more entries under `Bounds`: neither start is at or near a bound, and the sign of zero is a distinct promise that deserves its own name. Reusing `CellStepCase` keeps the inputs in the form used just above, and tracing the maximum tells the two rules apart when a check fails.

Both rows start strictly between one step below zero and zero, so the step must end on zero whichever rule applies. The minimum of -5 is far enough away that clamping plays no part. I leave out the 0.01 rule because it is a plain addition: -0.01 + 0.01 is already positive zero. Stepping down is not at risk either, since the floor of a small positive number is positive zero. I expect the cell to pass as it stands, because the helper is probably applied on the way to the slider.

@@ -2,6 +2,7 @@
 
 #include "cells/QEVSliderStep.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,23 @@
                     CellStepCase{-100, 0.5f, -3.0f, true, -2.99f},
                     CellStepCase{-4.5f, 50, -4.2f, false, -4.5f}));
 
+TEST(QEVSliderCellStepping, AStepUpToZeroLeavesNoMinusSign) {
+    // Rounding up from just below zero gives -0, by the whole-number and the tenths rule alike.
+    for (const CellStepCase& c :
+         {CellStepCase{-5, 100, -0.4f, true, 0}, CellStepCase{-5, 10, -0.05f, true, 0}}) {
+        SCOPED_TRACE(c.maximum);
+        SliderRowScreen row({{"min", c.minimum}, {"max", c.maximum}}, c.start);
+        ASSERT_FLOAT_EQ(row.slider()->value(), c.start);
+        row.cell->incrementValue();
+        ASSERT_EQ(row.controller.writes.size(), 1);
+        const double stored = row.controller.writes.first().toDouble();
+        EXPECT_EQ(stored, double(c.expected));
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_FALSE(std::signbit(stored));
+        EXPECT_EQ(row.readout(), "0.00");
+    }
+}
+
 TEST(QEVSliderCellStepping, ReadsTheRangeAtEachStep) {
     SliderRowScreen row({{"min", 0}, {"max", 100}}, 5.0);
     row.cell->incrementValue();
